The report tests only see one arrangement of colours. The variation they print starts with White to move, the best move is Black's, and the ponder move is White's. None of those moves is a castling or a promotion. A report that mixed up the sides, or cut the promotion letter, could therefore still pass. Cover the iteration line and the best-move line in both front-end modes with either side moving first, including castling and promotion. Also check the text of single moves for both colours and of the zero move. Keep the existing checks as they are.

The fixture's SetUp builds a single variation: e2e4 from the start position, followed by e7e5. It then plays both moves on main_search.stack and takes g1f3 as the ponder move. The best helper always reports pv_.moves[1], which is Black's e7e5, with either g1f3 or no ponder move. So a variation in these tests always begins with White, a best move is always Black's, and a ponder move is always White's.

That matters because of how a Move is stored. Squares inside a Move are relative to the side to move, and board.h says the ranks are mirrored when the turn passes. A report therefore has to work out the real colour of each move before it can print it. The word for e7e5 holds the same two squares as the word for e2e4, and only the side passed to the text routine tells them apart. A mistake in choosing that side is the most likely way for these reports to go wrong.

Suppose the variation were printed as if White always moved first. With the present data, e2e4 and e7e5 would still come out correctly and nothing would fail. With Black to move after 1. e4 and the variation c7c5 g1f3, the same fault prints c2c4 g8f6, and the new check rejects it. The best-move line has the opposite blind spot. Code that always took the mover to be Black passes with e7e5, but it prints d7d5 when the best move is White's d2d4.

Castling and promotion deserve a place in the same data. Castling has its own move types, and a promotion is the only move whose text has five characters, which fills a buffer of MOVE_TEXT_SIZE completely. Every move SetUp builds is an ordinary four-character one. I pick positions in which both sides can castle or promote in turn, so that one position, given once with White and once with Black to move, puts each colour in each role. In the castling pair, White castles king side and Black replies queen side, and then the reverse. In the promotion pair, a7a8q and a2a1q can be played in either order, because neither new queen gives check to the king on e7 or e2.

I keep the fixture's existing variation and its expected texts. Replacing them with a table would make the exact checks harder to read, and those checks already cover the spacing and the Score figure. What I do change is how a variation is built. The two text_to_move calls in SetUp become a helper that takes a FEN and two move texts, since each new position needs the same steps: read the first move at the root, and the second on the board after the first. In the same way, the capture around report_best_move moves into a helper that takes the best move and the ponder move, and best keeps its signature by calling it.

For the iteration line I check the end of the output: the moves after " pv " in UCI mode, and the moves after the node count 1234 in the console. I leave the score out of these new checks. Black's root adds a question about the sign of the score that has nothing to do with naming moves, and I would rather not settle it by accident. The same loop passes each move to move_text_or_null with its own side, and also passes the zero move, which the header says is written as "0000".

For the best-move line the UCI text is compared whole, for example "bestmove a2a1q ponder a7a8q\n". The console line is different. The present expected texts show different spacing after the score with and without a ponder move, so its padding is probably controlled by field widths, and I do not know how a five-character move affects it. There I require that the line begins with "Bestmove: " and the move, and that it contains "Pondermove: " and the reply, each followed by a blank. The duration is set to 1000 ms in this test so that the Knps figure has a real divisor.

The order of the steps also matters. report_best_move prints after the move has been made, so main_search.stack must hold the position after the best move and before the ponder move. I therefore call read_fen with only the first move. The iteration report works from the root, so t is set to the FEN with no moves played. Both setups are asserted before a variation is built, because the helper dereferences what stack_from returns, and that is null for a refused position.

TearDown already resets main_search.stack with new_game, and SetUp rebuilds pv_ for each test, so changing them inside a loop does not leak into other tests. The front-end mode is restored by SearchFixture. The opening comment of the file should also mention the wider coverage, since it now describes only the lines and their exact bytes.

@@ -1,4 +1,5 @@
-// The iteration lines and the best-move line in both front-end modes, to the byte.
+// The iteration lines and the best-move line in both front-end modes, to the byte; the moves they
+// name are also checked with either side to move, castling and promotion included.
 #include "frontend/reports.h"
 
 #include <regex>
@@ -14,9 +15,8 @@
         t->depth = 5; // the iteration report reads the depth of the main search state
         search_info.nodes = 1234;
         search_info.seldepth = 7;
-        pv_.length = 2; // 1. e4 e5, then 2. Nf3 as the ponder move of the best move 1... e5
-        pv_.moves[0] = text_to_move(board(), "e2e4");
-        pv_.moves[1] = text_to_move(*stack_from(kStart, "e2e4")->current, "e7e5");
+        // 1. e4 e5, then 2. Nf3 as the ponder move of the best move 1... e5
+        pv_ = variation(kStart, "e2e4", "e7e5");
         ASSERT_EQ(1, read_fen(main_search.stack, kStart, "e2e4 e7e5"));
         nf3_ = text_to_move(*main_search.stack.current, "g1f3");
     }
@@ -30,12 +30,36 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string best(bool ponder, int16_t score = 25) {
+        return best_line(pv_.moves[1], ponder ? nf3_ : 0, score);
+    }
+    static std::string best_line(Move best, Move ponder, int16_t score) {
         testing::internal::CaptureStdout();
-        report_best_move(make_result(pv_.moves[1], score), ponder ? nf3_ : 0);
+        report_best_move(make_result(best, score), ponder);
         return testing::internal::GetCapturedStdout();
+    }
+    // The variation of two moves from the position of the FEN; both must be legal.
+    static PVLine variation(const char* fen, const std::string& first, const std::string& second) {
+        PVLine pv{};
+        pv.length = 2;
+        pv.moves[0] = text_to_move(*stack_from(fen)->current, first.c_str());
+        pv.moves[1] = text_to_move(*stack_from(fen, first.c_str())->current, second.c_str());
+        return pv;
     }
     PVLine pv_{};
     Move nf3_ = 0;
+    // Plain moves, castling and promotions, each with White and with Black moving first.
+    struct Variation {
+        const char* fen;
+        std::string first, second;
+    };
+    const std::vector<Variation> variations_ = {
+        {kStart, "d2d4", "g8f6"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c7c5", "g1f3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e1c1"},
+        {"8/P3k3/8/8/8/8/p3K3/8 w - - 0 1", "a7a8q", "a2a1q"},
+        {"8/P3k3/8/8/8/8/p3K3/8 b - - 0 1", "a2a1q", "a7a8q"},
+    };
 };
 
 TEST_F(Report, IterationLines) {
@@ -72,6 +96,25 @@
     EXPECT_EQ("", iteration(18999));
 }
 
+TEST_F(Report, VariationOfEitherSide) {
+    char buffer[MOVE_TEXT_SIZE];
+    for (const auto& [fen, first, second] : variations_) {
+        ASSERT_NO_FATAL_FAILURE(set(fen));
+        pv_ = variation(fen, first, second);
+        const std::string moves = first + " " + second + R"( \n$)";
+        frontend_mode = MODE_UCI;
+        EXPECT_TRUE(std::regex_search(iteration(25), std::regex(" pv " + moves))) << fen;
+        frontend_mode = MODE_CONSOLE;
+        EXPECT_TRUE(std::regex_search(iteration(25), std::regex(" 1234 " + moves))) << fen;
+        move_text_or_null(buffer, pv_.moves[0], board().side);
+        EXPECT_EQ(first, buffer);
+        move_text_or_null(buffer, pv_.moves[1], board().side ^ 1);
+        EXPECT_EQ(second, buffer);
+        move_text_or_null(buffer, 0, board().side);
+        EXPECT_STREQ("0000", buffer);
+    }
+}
+
 TEST_F(Report, BestMoveLines) {
     frontend_mode = MODE_UCI;
     EXPECT_EQ("bestmove e7e5 ponder g1f3\n", best(true));
@@ -83,3 +126,19 @@
     EXPECT_EQ("Bestmove: e7e5   Score: 25   Pondermove: g1f3   Knps: 2500\n", best(true));
     EXPECT_EQ("Bestmove: e7e5   Score: -7    Knps: 2500\n", best(false, -7));
 }
+
+TEST_F(Report, BestMoveOfEitherSide) {
+    search_info.duration_ms = 1000;
+    for (const auto& [fen, first, second] : variations_) {
+        // The report comes after the best move has been made and before the ponder move.
+        ASSERT_EQ(1, read_fen(main_search.stack, fen, first.c_str())) << fen;
+        const PVLine pv = variation(fen, first, second);
+        frontend_mode = MODE_UCI;
+        EXPECT_EQ("bestmove " + first + " ponder " + second + "\n",
+                  best_line(pv.moves[0], pv.moves[1], 25));
+        frontend_mode = MODE_CONSOLE;
+        const std::string line = best_line(pv.moves[0], pv.moves[1], 25);
+        EXPECT_EQ(0u, line.find("Bestmove: " + first + " ")) << line;
+        EXPECT_NE(std::string::npos, line.find("Pondermove: " + second + " ")) << line;
+    }
+}
